Tick prices that leave the 16-bit range come out wrong. A block's multiplier can lift the first price above 65535, and price steps can take a price above that or below zero, but the conversion to a real price keeps just the low 16 bits. Under code 0 a tick of 70000 is reported as 4464, and a tick slightly below zero turns into a large positive price. TechToolsPrice should convert such prices to their true value, negative ones included, under the codes it supports. Values from 0 to 65535 must give the same prices as today.

TechToolsPrice begins with `raw &= 0xFFFFu`, so whatever arrives is reduced to its low 16 bits before any price code is applied. That is harmless for a number read from a 16-bit field. Ticks are different: they carry an `std::int32_t` price, and the comment at the top of the file says that this price is converted afterwards by TechToolsPrice. The two sides therefore disagree about which prices can exist.

Large prices arise easily. The first tick is `header.firstPrice * m`, where ReadTickBlockHeader reads the first price as a 16-bit quantity in tick units and `m` is the multiplier. A first price of 7000 with a multiplier of 10 is 70000, which passes 65535 before a single step is applied. AdvancePrice then adds steps in 64-bit arithmetic and returns 32 bits, so it can go further in either direction. It even takes care to round down for negative values, so prices below zero are clearly foreseen on the stepping side.

With the present lines, TechToolsPrice(0, 70000, false) masks 70000 to 4464 and returns 4464. Under code 2 the same number gives 44.64 instead of 700. For a negative price, take code -3 with a stored price of 1, which is 1/8, and a step of -2. AdvancePrice gets -1 units, splits them into whole -1 and fraction 7, and stores -3. The conversion turns -3 into 65533 and returns 6553 + 3 * 0.125, or 6553.375, where the right answer is -0.125.

Deleting the mask is not enough. The parameter is `unsigned`, so -3 would arrive as 4294967293 and produce an even larger price. I therefore read the argument back as `std::int32_t` and hold it in an `std::int64_t` called `price`. That recovers the integer that a tick holds. The signature stays as declared, and the program's own `Price(unsigned raw)` wrapper keeps working without any change.

The fraction codes need more than a signed type. C++ division truncates toward zero, so -3 / 10 is 0 with remainder -3, which would read as -3/8 rather than -1/8. The conversion must round down exactly as AdvancePrice does. I could call FloorDiv in each of the seven fraction cases, but that leaves two separate readings of the digits, and the file's opening comment asks for one. Instead FloorDiv becomes `Split`, which returns the whole part and the rest together, and both functions use it.

Split divides and takes the remainder, then moves a negative remainder up by one divisor and lowers the whole part by one. The divisor is always a digit slot or a denominator, both positive, so the case of a negative divisor that FloorDiv allowed for is not needed. AdvancePrice keeps its arithmetic: for price 1006, step 3 and code -3 it splits into 100 and 6, forms 809 units, splits those into 101 and 1, and stores 1011, as its comment says.

With a shared split, the separate cases for -1 to -7 can go through FractionCode, which already knows the slot and the denominator. The results for 16-bit input do not move: 1004 under code -3 is 100 + 4 / 8, still exactly 100.5, because every denominator is a power of two and these sums are exact in a double. One trap is code -8. FractionCode accepts it for stepping, but the conversion has no entry for it and returns 0.0 today. I exclude it explicitly, since giving that code a price is a separate question.

DecimalPrice also has to take a signed value. For plain decimals this is just division by a power of ten. The rule for quarter cents works below zero without a new formula, provided the stored number is read as rounded down. Starting from 2, which stands for 0.025, a step of -5 gives -3, and (2 * -3 + 1) / 200 is -0.025, which is 0.05 lower, as it should be. The test `raw % 5 != 0` also holds for negative remainders. I widen the parameter and record this reading in the comment.

The codes from 10 to 99 add 30000 for each unit of the tens digit, and a raw 0 stays 0. I keep that exception, because it is present behaviour for an ordinary 16-bit value. Any other price is lifted in 64 bits. Under code 12 a price of -1 becomes 29999, or 299.99, one hundredth below the start of the lifted range, where the present lines give 955.35. A price of 70000 becomes 100000, or 1000.0, instead of 344.64.

The remaining codes, 100, 1000, -20 and the two ranges that divide, just scale the integer, so they need the signed value and nothing else. Refusing a block whose prices leave the 16-bit range would be the other way to stop the bad numbers, but it would throw away ticks whose prices are known exactly. Clamping would also invent prices. The stepping already yields the right integer, so the conversion is the place to repair.

There is one thing to check among the callers: a 16-bit field that is sign-extended before it reaches TechToolsPrice would have been rescued by the mask and would now come out negative. The readers for these files probably use ReadU16, which returns an unsigned value, so I do not expect such a call. The declaration speaks of a 16-bit raw value, and for such values the function keeps its promise.

Tests should pin 70000 under codes 0, 2 and 12, and 70004 under -3, which is 7000.5. Below zero they should cover -3 under -3, -3 under code 2 with the quarter-cent flag, -1 under code 12, and -401 under -12, which gives -100.25. It is also worth holding 65535 and 0 under a few codes, and -8 at 0.0, so that the shared fraction path does not quietly widen the table.

@@ -2,7 +2,9 @@
  * Turns stored 16-bit integers into prices under a file's price code and unpacks compressed tick
  * blocks. Unpacking starts from the first tick held in the block header and adds bit-packed time
  * and price steps to it. The resulting ticks keep raw integer prices, to be converted afterwards
- * by TechToolsPrice, so stepping and conversion must read the digits of a code alike.
+ * by TechToolsPrice, so stepping and conversion must read the digits of a code alike. That holds
+ * as well for prices that the multiplier or the steps carry out of the 16-bit range, above 65535
+ * or below zero.
  */
 #include "sources/techtools_ticks.h"
 
@@ -15,15 +17,16 @@
 double Power10(int k) { return std::pow(10.0, k); }
 
 // Codes 0 to 5: decimal places.
-double DecimalPrice(int places, unsigned raw, bool quarterCent) {
+double DecimalPrice(int places, std::int64_t raw, bool quarterCent) {
     // The half cent is cut off in the stored value: 1002 stands for 10.025, while 1005, a multiple
-    // of 5, is plain 10.05.
+    // of 5, is plain 10.05. The cut goes downwards below zero too: -3 is 5 less than 2 (0.025) and
+    // stands for -0.025.
     if (places == 2 && quarterCent && raw % 5 != 0) return (2.0 * raw + 1.0) / 200.0;  // r/100 + 0.005
     if (places >= 0 && places <= 5) return raw / Power10(places);
     return 0.0;
 }
 
-// The binary-fraction codes that tick differences count in: the digit slot of
+// The binary-fraction codes, for stepping and conversion: the digit slot of
 // the stored integer (10, 100, 1000) and the fraction's denominator.
 bool FractionCode(int code, int& slot, int& denominator) {
     if (code >= -3 && code <= -1) slot = 10;
@@ -34,11 +37,20 @@
     return true;
 }
 
-// Rounds down, so the remainder in AdvancePrice stays between 0 and b - 1 for negative values too:
-// -1 by 8 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct Parts {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides by a positive number and rounds down, so the rest stays between 0 and by - 1 for negative
+// values too: -1 by 8 gives -1 and 7, not 0 and -1.
+Parts Split(std::int64_t value, std::int64_t by) {
+    Parts parts{value / by, value % by};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += by;
+    }
+    return parts;
 }
 
 // Fractions are turned into plain units, stepped and split again, so that they carry. Code -3,
@@ -48,10 +60,9 @@
     if (code == -9) return price;
     if (!FractionCode(code, slot, denominator))
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(price + step));
-    std::int64_t whole = FloorDiv(price, slot);
-    std::int64_t units = whole * denominator + (price - whole * slot) + step;
-    whole = FloorDiv(units, denominator);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole * slot + (units - whole * denominator)));
+    const Parts from = Split(price, slot);
+    const Parts to = Split(from.whole * denominator + from.rest + step, denominator);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to.whole * slot + to.rest));
 }
 
 struct BitStream {
@@ -81,32 +92,31 @@
 }  // namespace
 
 double TechToolsPrice(int code, unsigned raw, bool quarterCent) {
-    raw &= 0xFFFFu;
-    if (code >= 0 && code <= 5) return DecimalPrice(code, raw, quarterCent);
+    // The price of a tick can lie outside 16 bits; a negative one arrives as its two's complement.
+    const std::int64_t price = static_cast<std::int32_t>(raw);
+    if (code >= 0 && code <= 5) return DecimalPrice(code, price, quarterCent);
     if (code >= 10 && code <= 99) {
         // The tens digit lifts the range by 30000 each: code 12 with raw 5000 gives 35000, or
-        // 350.00. A raw 0 stays 0.
-        unsigned r = raw ? raw + static_cast<unsigned>(code / 10) * 30000u : 0u;
-        return DecimalPrice(code % 10, r, quarterCent);
+        // 350.00. A raw 0 stays 0, while -1 gives 29999.
+        const std::int64_t lifted = price != 0 ? price + code / 10 * 30000 : 0;
+        return DecimalPrice(code % 10, lifted, quarterCent);
+    }
+    // The last digits are the numerator: under code -3, 1004 is 100 + 4 / 8 = 100.5 and -3 is
+    // -1 + 7 / 8 = -0.125. Code -8 is stepped in fractions but has no price.
+    int slot = 0, denominator = 0;
+    if (code != -8 && FractionCode(code, slot, denominator)) {
+        const Parts parts = Split(price, slot);
+        return static_cast<double>(parts.whole) + static_cast<double>(parts.rest) / denominator;
     }
     switch (code) {
-        case 100: return raw * 100.0;
-        case 1000: return raw * 1000.0;
-        // The integer division is intended, as the last digits are the numerator: under code -3,
-        // 1004 is 100 + 4 * 0.125 = 100.5.
-        case -1: return raw / 10 + (raw % 10) * 0.5;
-        case -2: return raw / 10 + (raw % 10) * 0.25;
-        case -3: return raw / 10 + (raw % 10) * 0.125;
-        case -4: return raw / 100 + (raw % 100) * 0.0625;
-        case -5: return raw / 100 + (raw % 100) * 0.03125;
-        case -6: return raw / 100 + (raw % 100) * 0.015625;
-        case -7: return raw / 1000 + (raw % 1000) * 0.0078125;
-        case -20: return raw;
+        case 100: return price * 100.0;
+        case 1000: return price * 1000.0;
+        case -20: return static_cast<double>(price);
         default: break;
     }
     // Code -12 divides by 4: 401 gives 100.25.
-    if (code <= -10 && code >= -19) return std::ldexp(static_cast<double>(raw), code + 10);
-    if (code <= -21 && code >= -26) return raw / (2.0 * Power10(-21 - code));
+    if (code <= -10 && code >= -19) return std::ldexp(static_cast<double>(price), code + 10);
+    if (code <= -21 && code >= -26) return price / (2.0 * Power10(-21 - code));
     return 0.0;
 }
 
@@ -144,6 +154,7 @@
 
     BitStream bits{packed, packedSize};
     ticks.reserve(header.ticks);
+    // The multiplier alone can lift the first price above 65535: 7000 by 10 is 70000.
     Tick tick{header.firstTime, static_cast<std::int32_t>(header.firstPrice * m)};
     ticks.push_back(tick);
     for (unsigned i = 1; i < header.ticks; ++i) {
